Saving a foil setup checks only that its numbers are finite. A finite value that loading refuses, such as an emissivity of 1.5, is written without complaint and replaces the earlier file. The trouble shows up only at the next load, which rejects the whole file, so the rest of the setup is lost as well. Saving should refuse a setup that loading would refuse, leave the file on disk as it was, and give the caller a message that names the offending value. Setups that load today must save and load exactly as before.

The two directions of this code do not agree on what a valid foil setup is. WriteFoilFile stops on a number that is not finite and otherwise ends in `return stored && profile.Save()`. ReadFoilFile goes much further: it passes every setting through CheckedIni with the range of its row, and it reads the projectile and the target material through their checked readers. Anything finite but out of range therefore passes the save and fails the load.

The failure is costly because loading works as a whole. When `ini.Ok()` is false, ReadFoilFile returns false and leaves the caller's four objects alone. That is right for a load, but it means that one bad value makes every other value in the file unreachable through the program. The save has by then already replaced the earlier file, which may have been a good one.

Take a setup whose `epsilon` is 1.5, while its range runs from 0 to 1. Under the present lines 1.5 is finite, so NonFiniteKey has nothing to report, the profile is saved and WriteFoilFile returns true. The next ReadFoilFile reaches that key, records a fault and returns false. With the new lines the same call finds the fault before `Save()`, returns false with a message, and the earlier file stays in place.

A second example is a beam with an energy of 0. It is finite, so the present save takes it, but the checked projectile reader wants an energy per nucleon above 0 and refuses it on loading. This case matters because the energy is no row of the settings table. A check that only walked over the settings would miss it, and so would miss any fault in the material.

That decides the approach. The obvious small step is a loop over kFoilSettingKeys that calls `key.range.Contains` on each value. It would catch the `epsilon` case, but the projectile and the material would need their own checks written out here a second time. Those copies could drift away from what ReadCheckedProjectile and ReadCheckedCompound really accept, and the gap between saving and loading would open again.

Instead, I let the save read its own finished text with the code that loading uses. The profile already holds the full text in memory before it is saved, and CheckedIni works on a ProfileFile, so no temporary file is needed. Whatever loading refuses in a value, the save then refuses too. A range that changes later in the table, or a check that changes in one of the checked readers, applies to both directions without further work here.

For this, the reading has to be available outside ReadFoilFile. I move it into a small struct, FoilReading, whose constructor takes the CheckedIni and the current four objects and fills its own copies. The order stays projectile, material, beam vector, settings. The order matters because CheckedIni keeps the first fault, so a file with several bad values still reports the same one on loading.

I choose a constructor rather than a function that returns the struct because of Cproj and Compound. Both have copy constructors of their own, and Compound offers CopyExactly beside Assign because Assign derives some values again. Initialising the `beam` member directly from the result of ReadCheckedProjectile adds no extra copy, so ReadFoilFile hands over the same values as now. The final step keeps `beam.Assign`, `material.CopyExactly` and the two plain assignments.

The order of the tests in WriteFoilFile needs care. The test for numbers that are not finite stays first, so such a value keeps its present message. After it comes the `stored` flag: if a line could not be stored, the text is incomplete, and reading it back would judge a setup that nobody asked to save. That case still returns false without a message, as now. Only a complete text is read back, and only a text that passes is saved.

The read-back works on copies and drops them afterwards, so the const arguments of WriteFoilFile remain untouched. FoilReading also calls ClearExtraComponents on its material, since loading keeps the first component only. During a save this affects just the discarded copy, and the text in the profile still holds the material as StoreCompoundIni wrote it. The stored format does not change at all.

For the message I reuse the text of `ini.Fault()`, which names the file, the line and the key. On its own it would mislead, because the line belongs to a text that never reached the disk, and a user who opened the old file could find something else there. A short introduction saying that the set-up is not saved puts it in context. Cutting the line number out of the text would tie this code to the exact wording of another module, so I leave it in.

The foil lifetime dialog hands the fault string of a failed WriteFoilFile to ShowFileTrouble, so it probably shows the new message without any change. The dialog also takes the ranges of its number cells from FoilSettingRange, so a bad setting is less likely to come from there than a bad beam or material. The comment at the declaration speaks only of numbers that are not finite and deserves a matching sentence later. The `fault` pointer may still be null, and the new branch tests it as the existing one does.

There is a cost, since each save now parses the text once more. The file is a few dozen short lines and is written on a user's action, so this should not be noticeable. There is also a deliberate change of result: a call that used to return true for a setup which could not be loaded now returns false. Any code that relied on such a save would have been left with a file that ReadFoilFile rejects.

A test should first save a good setup, then try to save one with `epsilon` at 1.5 to the same path, and expect false, a message that contains the key, and an unchanged file. The same test with a beam energy of 0 pins down that the check reaches beyond the settings. The limits 0 and 1 for `epsilon` should still save and load, because both ends belong to the range. A value that is not finite should keep its present message, and a call without a fault string should simply return false.

@@ -1,9 +1,9 @@
 /*
  * Saves a foil setup (beam, target material, beam vector and settings) as an INI file and reads it
  * back. One table of keys drives the writing, the reading and the range lookup, so a setting added
- * there is handled by all three. Both directions work as a whole: a number that is not finite
- * stops the save before the file is written, and reading fills copies that reach the caller only
- * when every value has passed its check.
+ * there is handled by all three. Both directions work as a whole: a number that is not finite, or
+ * a value that reading would refuse, stops the save before the file is written, and reading fills
+ * copies that reach the caller only when every value has passed its check.
  */
 #include "tools/setup/foil_file.h"
 
@@ -88,6 +88,42 @@
   return profile.SetString(section, key, std::to_string(value));
 }
 
+// Stands before the reader's fault when a save is refused: the line that the fault names belongs
+// to the text that was not written.
+constexpr const char* kSaveRefusedText = "The foil set-up is not saved, because it could not be read back: ";
+
+// The four parts of a set-up as read from a profile. Loading takes its values from here, and saving
+// reads its own text through it, so both accept the same set-ups. The parts are copies, and a
+// missing key keeps the value of the object passed in; the faults are left in `ini`.
+struct FoilReading {
+  FoilReading(CheckedIni& ini, const FoilSettings& currentSettings, const Cproj& currentBeam,
+              const Compound& currentMaterial, const BEAM& currentVector)
+      : settings(currentSettings),
+        // The intensity is read in kPnA, the unit it is written in; the two must stay the same.
+        beam(ReadCheckedProjectile(ini, "Projectile", currentBeam, kPnA)),
+        material(currentMaterial),
+        beamVector(currentVector) {
+    ReadCheckedCompound(ini, kTargetSection, material);
+    material.ClearExtraComponents();
+    for (std::size_t row = 0; row < kBeamVectorKeys.size(); ++row) {
+      double& value = beamVector[static_cast<int>(row)];
+      // The vector's components have no range in the table, so being finite is the one condition.
+      value = ini.Real("BeamVector", kBeamVectorKeys[row], value, IsFiniteValue);
+    }
+    for (const FoilKey& key : kFoilSettingKeys) {
+      if (key.integer)
+        settings.*key.integer = ini.Integer(key.section, key.key, settings.*key.integer, key.range);
+      else
+        settings.*key.real = ini.Real(key.section, key.key, settings.*key.real, key.range);
+    }
+  }
+
+  FoilSettings settings;
+  Cproj beam;
+  Compound material;
+  BEAM beamVector;
+};
+
 }  // namespace
 
 // Finds the row by comparing member pointers. Rows for choices have a null real pointer and so
@@ -105,7 +141,7 @@
   // the new ones.
   profile.Clear();
   // The && chain stops at the first failure. Later values are then not stored, and the profile is
-  // not saved because the final return tests the flag first.
+  // neither read back nor saved, because the flag is tested before both.
   bool stored = StoreFoilInteger(profile, "Projectile", "Z", beam.GetZ()) &&
                 StoreFoilInteger(profile, "Projectile", "N", beam.GetN()) &&
                 StoreFoilInteger(profile, "Projectile", "Q", beam.GetQ()) &&
@@ -130,7 +166,17 @@
     if (fault) *fault = NonFiniteSaveText(nonFinite);
     return false;
   }
-  return stored && profile.Save();
+  if (!stored) return false;
+  // Reads the finished text with the checks of loading. A value that loading would refuse stops the
+  // save here, while the file on disk still holds the earlier set-up. Only the faults count; the
+  // values read are dropped.
+  CheckedIni ini(profile);
+  const FoilReading readBack(ini, settings, beam, material, beamVector);
+  if (!ini.Ok()) {
+    if (fault) *fault = kSaveRefusedText + ini.Fault();
+    return false;
+  }
+  return profile.Save();
 }
 
 bool ReadFoilFile(const std::string& path, FoilSettings& settings, Cproj& beam, Compound& material,
@@ -141,26 +187,7 @@
   const ProfileFile profile(path);
   if (!profile.IsReadable()) return false;
   CheckedIni ini(profile);
-  // The intensity is read in kPnA, the unit it is written in; the two must stay the same.
-  const Cproj readBeam = ReadCheckedProjectile(ini, "Projectile", beam, kPnA);
-  Compound readMaterial = material;
-  ReadCheckedCompound(ini, kTargetSection, readMaterial);
-  readMaterial.ClearExtraComponents();
-  // The vector, like the material and the settings, starts as a copy of the caller's and is filled
-  // in place of it.
-  BEAM readVector = beamVector;
-  for (std::size_t row = 0; row < kBeamVectorKeys.size(); ++row) {
-    double& value = readVector[static_cast<int>(row)];
-    // The vector's components have no range in the table, so being finite is the one condition.
-    value = ini.Real("BeamVector", kBeamVectorKeys[row], value, IsFiniteValue);
-  }
-  FoilSettings read = settings;
-  for (const FoilKey& key : kFoilSettingKeys) {
-    if (key.integer)
-      read.*key.integer = ini.Integer(key.section, key.key, read.*key.integer, key.range);
-    else
-      read.*key.real = ini.Real(key.section, key.key, read.*key.real, key.range);
-  }
+  const FoilReading read(ini, settings, beam, material, beamVector);
   // The reader collects faults over all sections, so one test after the last read is enough.
   // Leaving here discards the copies and keeps the caller's four objects as they were.
   if (!ini.Ok()) {
@@ -169,10 +196,10 @@
   }
   // From here on nothing is checked any more, so beam, material, vector and settings change
   // together.
-  beam.Assign(readBeam);
-  material.CopyExactly(readMaterial);
-  beamVector = readVector;
-  settings = read;
+  beam.Assign(read.beam);
+  material.CopyExactly(read.material);
+  beamVector = read.beamVector;
+  settings = read.settings;
   return true;
 }
 
